When two radio buttons of one group are checked before the event loop gets to run, the group can end up with no button checked. The same happens when a checked button loses its place to another and is checked again straight away. The unchecking of the other members is deferred, and a request that is already out of date still takes effect. The button checked last should stay checked, the others should still become unchecked from the event loop, and the last one should not report a checkChanged(false) that nobody asked for.

SetCheck handles a radio button by storing the new state and then calling UncheckRadioGroup, which goes through the other radio buttons of the same group under the same parent. It does not uncheck them directly. For each one it posts a call with QTimer::singleShot(0, ...), and that call clears m_bChecked and emits checkChanged(false) if the button still reads as checked when the event loop runs it.

The weakness lies in that last test. It asks whether the target is checked at that moment, but not whether it was checked before or after the button that posted the call. If the target has been checked in the meantime, it reads as checked, so the older request unchecks it although it is now the rightful choice. The newer check has posted a request of its own against the earlier button, so both requests are carried out and both buttons are cleared.

Take buttons A, B and C, created in that order in one group, with A checked and nothing pending. Code calls B's SetCheck(true) and then C's SetCheck(true) without returning to the event loop. B posts calls for A and C, and C posts calls for A and B. Under the present lines the first call unchecks A, the second unchecks C, the third finds A unchecked already, and the fourth unchecks B. The group ends with none checked, and C has emitted checkChanged(false) without any caller wanting that.

Two buttons are enough to show the other form. A is checked, B is checked, and A is checked again in the same turn. B's call against A finds A checked and clears it, and A's call against B clears B. Here A read as checked throughout, so its m_bChecked value alone cannot tell the handler that it has been chosen again.

What the handler needs is an order between the two checks. I give every radio button a number each time SetCheck checks it, taken from one increasing count. UncheckRadioGroup reads the number of the button being checked and passes it into the posted call, which does nothing if the target's number is higher. In the first example, if A has 1, B gets 2 and C gets 3. B's call against C compares 3 with 2 and leaves C alone, A is unchecked because 1 is not above 2, and B is unchecked by C's call because 2 is not above 3. Only C remains checked. In the second example A moves from 1 to 3, so B's call with 2 leaves it alone, while A's call unchecks B.

Unchecking the others immediately would also remove the stale requests, but it would change when their checkChanged(false) arrives. The existing comments describe the deferral as deliberate, and listeners may depend on it, so I keep it. Posting only to buttons that are checked at that moment would be a smaller change, and it would cover the first example, because C is still unchecked when B posts. It would not cover the second one, where A is checked at the time B posts its request.

The number has to live somewhere per button. The class declaration has no member for it, and this does not justify changing the header, so I use a dynamic property on the widget. It disappears with the button, which a table keyed by pointer in this file would not manage without its own cleanup. A button that has never been checked as a radio button has no such property, and its value converts to 0, which is lower than any number handed out. The count can be a plain static because widgets belong to the UI thread. One count can serve every group, since only the comparison between two numbers matters.

The number must be assigned even when SetCheck(true) reaches a button that is already checked, because that is exactly the second example. It therefore goes into the radio branch of SetCheck, before UncheckRadioGroup is called, and does not depend on changed. Equal numbers need no special treatment: the loop skips the button itself, and no two buttons receive the same number.

The ordinary case keeps its result. When one button is checked and the event loop then runs, every other member has a lower number, so the posted call goes on to the same m_bChecked test and the same signal as today. Two members can still read as checked until the loop runs, and the comment there should keep saying so. The file's opening comment should also mention that a button checked later is spared.

A test should put three radio buttons under one parent, check the first and process events, then check the second and third in a row and process events again. Only the third should then return true from GetCheck, and its checkChanged(false) count should be zero. A second case should check A, B and A again and expect A alone to remain checked. The tests already call SetCheck directly on radio buttons, so both cases fit that style.

@@ -3,7 +3,8 @@
  * flags and the base class's enabled and down states. The mouse and key handlers update those
  * flags, then or first let the base class do its part, which reports the clicks. User changes to
  * the check state go through SetCheck, which emits checkChanged. Other radio buttons of the group
- * are unchecked later, from the event loop.
+ * are unchecked later, from the event loop; one that has itself been checked in the meantime is
+ * left alone, so that the latest choice wins.
  */
 #include "app/controls/VxSkinButton.h"
 
@@ -17,8 +18,30 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace qlx::ui {
+
+namespace {
+
+// Dynamic property of a radio button: a number that tells when it was last checked, compared with
+// the other radio buttons.
+constexpr char kCheckOrderProperty[] = "radioCheckOrder";
+
+// Marks the button as the one checked last. One count serves all groups, because only the
+// comparison of two numbers matters, and it needs no lock, because widgets live on the UI thread.
+void StampCheckOrder(QObject* button) {
+    static quint64 s_lastOrder = 0;
+    ++s_lastOrder;
+    button->setProperty(kCheckOrderProperty, QVariant::fromValue(s_lastOrder));
+}
+
+// The number given by the last stamp, or 0 for a button that never had one.
+quint64 CheckOrderOf(const QObject* button) {
+    return button->property(kCheckOrderProperty).toULongLong();
+}
+
+}  // namespace
 
 CVxSkinButton::CVxSkinButton(QWidget* parent) : QAbstractButton(parent) {
     m_crText = palette().color(QPalette::ButtonText);
@@ -58,6 +81,9 @@
     const bool changed = next != m_bChecked;
     m_bChecked = next;
     if (m_nKind == kRadioButton && m_bChecked) {
+        // Also when it was checked already: another member may have been checked since, and its
+        // request to uncheck this button may still be waiting.
+        StampCheckOrder(this);
         UncheckRadioGroup();
     }
     update();
@@ -72,6 +98,8 @@
     if (parentWidget() == nullptr) {
         return;
     }
+    // Taken now, since this button may get a newer number before the posted calls run.
+    const quint64 order = CheckOrderOf(this);
     // Only direct children of the same parent count, so a group number can be used again under
     // another parent.
     for (auto* other : parentWidget()->findChildren<CVxSkinButton*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -83,12 +111,18 @@
         // Until the event loop runs this, two members of a group can read as checked. The state is
         // tested again inside because it may have changed by then, and the timer is dropped if the
         // button is destroyed first.
-        QTimer::singleShot(0, other, [target] {
-            if (target && target->m_bChecked) {
-                target->m_bChecked = false;
-                target->update();
-                emit target->checkChanged(false);
+        QTimer::singleShot(0, other, [target, order] {
+            if (!target || !target->m_bChecked) {
+                return;
             }
+            // Checked after the button that posted this: the request is out of date. The newer
+            // check has posted its own requests, and obeying both would leave none checked.
+            if (CheckOrderOf(target.data()) > order) {
+                return;
+            }
+            target->m_bChecked = false;
+            target->update();
+            emit target->checkChanged(false);
         });
     }
 }
